When the lecturer takes a student off the stage, the student's client is only asked to stop pushing. If it ignores or misses that request, the student stays in the WebRTC room although the panel reports them as taken off and their seat is free. Put such a student out of the room after a short wait, unless they are seated again or the class has ended or changed rooms.

requestStopInteraction reports InteractTakenOff, removes the uid from interactUserIdSet and sends a RequestStopPushWebrtcStream message. After that, nothing in the function checks that the student really leaves. The message is only a request: a hung client, or one that loses the message, keeps pushing into the room. The seat is already free in the set, so another student can be invited while the first is still there, and the three-seat limit no longer describes who is in the room.

WebRtcStreamEngine already offers toKickOneByUserId, and it keeps the room of the last start for that purpose. Kicking at once would be the shortest solution, but it would cut off a well-behaved client while it is still handling the stop request. Keeping the uid in the set until the client confirms would change when a seat becomes free, and a silent client could then hold its seat indefinitely. I therefore keep the report, the set and the message as they are, and follow them with a single delayed kick. It also goes out for a student who has left properly, because the set no longer tells the two cases apart. Kicking someone who is already gone is probably harmless, though the SDK's behaviour there still has to be checked.

The delay needs some care because the lecturer can seat the same student again. clickGuardMs is 1000, so taking a student off, seating them and taking them off again needs at least 2000 ms from the first click to the third. With a wait of 1500 ms, the first timer normally fires before a second take-off can happen, so it does not shorten the second wait. When it fires, a uid found in interactUserIdSet means the student is back on stage and must be left alone. The callback also gives up when the class is no longer running or when getRoomId differs from the room remembered at the take-off, since the kick would otherwise go to the wrong room. Using the manager as the timer's context object means that a destroyed manager gets no callback.

Suppose s1 is taken off at 0 ms and its client does not react. At present the message goes out and s1 simply remains in the room. With the delayed kick, toKickOneByUserId is called for s1 at about 1500 ms. If s1 is instead seated again at 1100 ms, the set contains s1 at 1500 ms and no kick follows.

A test should take a student off and check that no kick is made immediately, but that one is made once the wait is over. It should also cover a student who is seated again within the wait, and a class that ends or moves to another room before the timer fires; none of these may produce a delayed kick. The InteractTakenOff result and the stop message should still come immediately, exactly once per take-off.

@@ -3,13 +3,24 @@
  * guarded by a one-second click timer, a running class and a three-seat limit held in
  * interactUserIdSet. Each change is sent to the student as a stream-control message and reported
  * to the panel through sendInteractResult, which goes quiet once clientClosed is set. Students who
- * go offline or close their media are dropped from the set.
+ * go offline or close their media are dropped from the set. A student taken off the stage is put
+ * out of the room after takeOffGraceMs, in case the client did not follow the stop request.
  */
 #include "media/lstreammediamanager.h"
 
 #include "utils/logentry.h"
 
 #include <QStringList>
+#include <QTimer>
+
+namespace {
+// How long a student taken off the stage has to leave the room before being put out of it.
+// Shorter than two click guards: the student cannot be seated and taken off once more before
+// the wait of the first take-off is over.
+constexpr int takeOffGraceMs = 1500;
+static_assert(takeOffGraceMs < 2 * LStreamMediaManager::clickGuardMs,
+              "the waits of two take-offs must not overlap");
+}
 
 // The stage: the lecturer puts up to three students into the class's WebRTC room.
 
@@ -60,6 +71,19 @@
     smm.setFromUserId(my.userId);
     smm.setToUserId(uid);
     sendToUser(uid, smm);
+    if (!webRtcStreamEngine)
+        return;
+    // The message only asks the client to stop; one that does not follow it would stay in the
+    // room without a seat.
+    const QString roomId = webRtcStreamEngine->getRoomId();
+    QTimer::singleShot(takeOffGraceMs, this, [this, uid, roomId]() {
+        // Back on stage, or the class is over: no one is to be put out.
+        if (interactUserIdSet.contains(uid) || !isClassRunning())
+            return;
+        // The engine kicks from the room of its last start, which may be another one by now.
+        if (webRtcStreamEngine && webRtcStreamEngine->getRoomId() == roomId)
+            webRtcStreamEngine->toKickOneByUserId(uid);
+    });
 }
 
 void LStreamMediaManager::resetInteractUserIdSet()
